The courtyard bounce test can pass a flight whose bounce it never examined. A bounce in the step that ends on the ground satisfies the bounce requirement although that step's turn and jump are not measured. A turn or jump that is not a number is silently ignored, and a leap that never leaves the ground is reported as landed. The first leap's results also stay unreported when the second one does not land. Such flights should fail with a message naming the leap, while the existing turn and jump limits stay as they are.

The purpose of this test is to catch a body that snaps to another orientation when it bounces. It can only do that if `follow` has really measured a bounce, and if every bad measurement reaches the final comparison. Reading `follow` and the checks after it, I find several ways for a flight to pass, or to be described wrongly, without either being true. They all concern how far a `flight_record` can be trusted, so I treat them as one problem.

The first is the bounce count. After `step(f)`, `follow` increments `r.bounces` whenever `f.bounce_count` has grown, whatever the state of the body. The turn and the jump are taken only inside `if (f.airborne != 0)`. If a bounce is counted in the same step that ends with the body down, the record says one bounce, yet the turn and jump of that step are thrown away.

As an example, suppose `bounce_count` goes from 0 to 1 in a step after which `airborne` is 0, and no other bounce occurs. At present `r.bounces` is 1, so `EXPECT_GE(r->bounces, 1)` holds, and the two limits are compared with values from ordinary flying steps. With the count moved inside the airborne branch, `r.bounces` stays 0 and the expectation fails. That is the right answer, because no bounce was examined.

The opposite cure would be to measure the landing step as well. I reject it because the limits of 10 degrees and 4 units are described as limits for a flying body. Coming to rest may legitimately move the body by more than that, and I have no figure for it. Counting only measured bounces keeps both limits meaningful and invents no new tolerance.

The second is the way the maxima are kept. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with a NaN is false. A NaN passed as the second argument therefore disappears. If the orientation or the view position became invalid in flight, `std::acos` or `vec3::length` would return a NaN, and `follow` would behave as though nothing had moved in that step.

With turns of 3 degrees, NaN and 4 degrees in three successive steps, the present code goes from 3 to 3 to 4, and 4 is below `max_turn_a_step`. With `keep_largest` the value goes from 3 to NaN and stays there. `EXPECT_LT` on a NaN is false, so the flight fails and the printed value says why. The early return for a `largest` that is already NaN matters, because otherwise the rule has to rely on how later comparisons with that NaN turn out.

I considered a separate validity flag in `flight_record`, but it would need its own expectation, which someone could forget in another test. Letting the NaN travel through the existing fields means that the two limits already in place do the work. For ordinary numbers `keep_largest` gives the same result as `std::max`, so the limits are neither loosened nor tightened for a valid flight.

The third is `landed`, which is simply `f.airborne == 0`. The loop condition also tests `airborne`, so a leap that does nothing skips the loop entirely and still yields `landed` equal to true. The failure then shows up as a missing bounce, which points at the wrong fault. Counting the steps and requiring at least one makes `landed` mean that the body flew and came down. The step count also separates the two failures: 0 means no take-off, and a count equal to `follow_limit` means that the body was still in the air.

The last concerns the order of the checks. Both flights are followed first, and the expectations run afterwards in a loop over `&a` and `&b`. If the second flight does not land, its `ASSERT_TRUE` leaves the test before the first flight's turn and jump are compared, although a bad first flight may well be the cause. The loop also gives no hint which of the two records failed, since the only trace in force names the case.

I therefore put the leap, the following and the checks of one flight into a fixture member, `leap_and_check`, with its own `SCOPED_TRACE`. The first flight is then judged before the second leap begins. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a second leap would start from a body that is still flying, and its results would mean nothing.

The new requirements should hold for the program as it stands. The current test already demands a bounce from each flight, and that cannot be counted unless the loop runs, so each leap does leave the ground. The remark that the snap turned the body 14 degrees in one step only makes sense for a step that was measured, so a bounce probably leaves the body airborne. Running both cases still has to confirm that each of the four flights has such a bounce.

I leave one limitation alone. The jump is a difference of two lengths, so it does not see a displacement that changes direction without growing longer. A vector comparison would be stricter, but in a bounce the velocity saved in `moving` is the one from before the contact, and the actual displacement may differ from it quite legitimately. What the test should pin down here is narrower: each leap takes off, bounces in a measured step, stays within both limits with real numbers, and lands.

@@ -26,18 +26,31 @@
 constexpr float max_jump_a_step = 4.0f;
 
 struct flight_record {
+    // Steps followed; 0 when the body was not in the air to begin with.
+    int32_t steps = 0;
+    // Steps the body bounced in and flew on from; a bounce in the step that
+    // ends on the ground is not measured and does not count.
     int32_t bounces = 0;
+    // The body flew and came down within the limit.
     bool landed = false;
-    // The most the body's up direction turned in one step, in degrees.
+    // The most the body's up direction turned in one step, in degrees. Not a
+    // number when that of any measured step was not.
     float largest_turn = 0.0f;
     // The most the point the body is drawn at moved in one step, less the
-    // flight's own travel in that step.
+    // flight's own travel in that step. Not a number in the same way.
     float largest_jump = 0.0f;
 };
 
 float degrees_between(const vec3& a, const vec3& b) {
     const float c = std::clamp(vec3::dot(a, b) / std::max(vec3::length(a) * vec3::length(b), 1e-6f), -1.0f, 1.0f);
     return std::acos(c) * 180.0f / 3.14159265f;
+}
+
+// Keeps the larger of the two, and a NaN for good: std::max passes over a NaN
+// in its second argument, and a broken orientation would count as no turn.
+void keep_largest(float& largest, float value) {
+    if (std::isnan(largest)) return;
+    if (std::isnan(value) || value > largest) largest = value;
 }
 
 class fighter_bounce : public test_support::courtyard_cast_test {
@@ -66,30 +79,48 @@
         world.refresh_fixtures();
         f.update();
     }
-    // Follows a flight until the body lands (or the limit).
+    // Follows a flight until the body lands (or the limit). Only the steps
+    // that end in the air are measured.
     flight_record follow(fighter& f) {
         flight_record r;
         vec3 up{}, was{};
         f.orientation_.transform(0.0f, 1.0f, 0.0f, up);
         f.get_view_position(was);
         for (int32_t i = 0; i < follow_limit && f.airborne != 0; ++i) {
+            ++r.steps;
             const int32_t bounces = f.bounce_count;
             const vec3 moving = f.velocity;
             step(f);
-            if (f.bounce_count > bounces) ++r.bounces;
             vec3 now_up{}, now{};
             f.orientation_.transform(0.0f, 1.0f, 0.0f, now_up);
             f.get_view_position(now);
             if (f.airborne != 0) {
-                r.largest_turn = std::max(r.largest_turn, degrees_between(up, now_up));
+                if (f.bounce_count > bounces) ++r.bounces;
+                keep_largest(r.largest_turn, degrees_between(up, now_up));
                 const float travel = vec3::length(moving) / g_rate_per_second;
-                r.largest_jump = std::max(r.largest_jump, vec3::length(now - was) - travel);
+                keep_largest(r.largest_jump, vec3::length(now - was) - travel);
             }
             up = now_up;
             was = now;
         }
-        r.landed = f.airborne == 0;
+        r.landed = r.steps > 0 && f.airborne == 0;
         return r;
+    }
+    // One leap from where the body is, followed to its landing and checked
+    // before anything else happens to the body.
+    void leap_and_check(fighter& f, const vec3& speed, const char* which) {
+        SCOPED_TRACE(which);
+        f.leap(speed);
+        const flight_record r = follow(f);
+        ASSERT_TRUE(r.landed) << "steps followed: " << r.steps << " (0: the leap never left the ground)";
+        EXPECT_GE(r.bounces, 1) << "no bounce that the body flew on from";
+        // The flight turns the body over some ten steps: a few degrees a
+        // step, where the snap turned it 14 in one.
+        EXPECT_LT(r.largest_turn, max_turn_a_step);
+        // The limbs turn about the centre of mass: the point the body is
+        // drawn at moves a little more than the flight carries it, where
+        // the snap threw it 7 to 10 units (35 in a fight) in one step.
+        EXPECT_LT(r.largest_jump, max_jump_a_step);
     }
 
     float floor_ = 0.0f;
@@ -112,22 +143,8 @@
     for (const launch& c : cases) {
         SCOPED_TRACE(c.what);
         fighter& f = hero_at(open_x, open_z);
-        f.leap(c.first);
-        const flight_record a = follow(f);
-        ASSERT_TRUE(a.landed);
-        f.leap(c.second);
-        const flight_record b = follow(f);
-        ASSERT_TRUE(b.landed);
-        for (const flight_record* r : {&a, &b}) {
-            EXPECT_GE(r->bounces, 1);
-            // The flight turns the body over some ten steps: a few degrees a
-            // step, where the snap turned it 14 in one.
-            EXPECT_LT(r->largest_turn, max_turn_a_step);
-            // The limbs turn about the centre of mass: the point the body is
-            // drawn at moves a little more than the flight carries it, where
-            // the snap threw it 7 to 10 units (35 in a fight) in one step.
-            EXPECT_LT(r->largest_jump, max_jump_a_step);
-        }
+        ASSERT_NO_FATAL_FAILURE(leap_and_check(f, c.first, "first leap, off the feet"));
+        ASSERT_NO_FATAL_FAILURE(leap_and_check(f, c.second, "second leap, from lying"));
     }
 }
 
